A stream from `openForReading` decides whether it is exhausted from the size the file had when it was opened. A kernel-made file that reports size 0 therefore looks exhausted before its first byte. A file that turns out shorter than its reported size never looks exhausted, so a loop that waits for the end spins for ever.

The stream should report its end where the data really ends, within the size and limit that already apply. A read should come back short only at that end, at the limit or on a failure. The total length stays the size at opening.

The stream's idea of its end is a single comparison: `isExhausted` returns true when `failed` is set or when `position >= std::min (size, limit)`. Both `size` and `limit` are constants of the stream, so nothing a read finds out, apart from a failure, can change the answer. That works only while the size reported at opening equals the number of bytes the file really delivers.

Two kinds of regular file break that assumption. Files the kernel makes up often report a size of 0 although they have content, and the comment in the whole-file `read` function already acknowledges this: they "say 0 and are read to their end". Other files deliver less than their size, either because someone truncated them after they were opened or because the kernel reports a nominal size. The stream handles neither kind, while the whole-file function stops when a read returns 0 bytes.

Take a kernel file that reports size 0, holds 300 bytes and is opened with a limit of 1000. At present `isExhausted` compares 0 with `std::min (0, 1000)`, which is 0, and returns true before anything has been read. A caller that asks first and reads afterwards gets nothing, although a direct call to `read` would have delivered the data.

Now take a file of 100 bytes with the same limit, truncated to 40 after it was opened. The first read returns 40 and `position` becomes 40. The next read gets 0 from the system, which is not negative, so `failed` stays false and `position` stays at 40. `isExhausted` compares 40 with 100 and returns false, and it will do so for ever. A loop of the form "while not exhausted, read" never finishes, and the library's own helpers for skipping bytes probably contain such a loop.

The fix is to let the reads teach the stream where it ends. I keep two values: `expectedEnd`, the best assumption at opening, and `end`, what the reads have shown so far. For a positive size, `expectedEnd` is `std::min (size, limit)`, exactly the bound used today. For a size of 0 it is `limit`, because a size of 0 gives no information. When a read finds no more data, `end` becomes the position reached, but never more than `expectedEnd`.

A simple boolean that is set when a read finds nothing would also stop the endless loop, but it has to be cleared on every seek. A line reader that looks one byte ahead after a carriage return and then steps back would clear it, and the stream would claim to have more data although it had just found the end. A stored position survives seeking: back at the start the stream is not exhausted, and at 40 it still is. `setPosition` therefore needs no new line for this.

With a size of 0, `end` alone is not enough before the first read, because an empty file would then look unexhausted until someone had read from it. Today an empty file is exhausted straight away, and callers may rely on that. So in this case `isExhausted` asks the file for one byte at the current position with `pread`, which does not move the descriptor's own offset. If no byte comes back, or the call fails, the stream counts as exhausted, which is the answer a size of 0 gives today.

That probe costs one system call per question, but only for files that report a size of 0 and only while `position` is below `end`. Ordinary files are still answered from memory. I do not store the result of the probe, because the first read that finds nothing sets `end` anyway and stops further probing.

The second half of the need concerns short reads. The stream's `read` makes a single system call, apart from retries after a signal, and returns whatever it gave. Kernel files commonly hand out a piece at a time, so a caller that asks for 1000 bytes can get fewer long before the end. Many callers of a stream treat a short count as the end, which is a reasonable reading of the library's interface. Now that such files count as readable streams, `read` has to keep going until the request is filled, the data ends or a call fails.

That loop becomes `fill`, which returns the number of bytes together with the reason it stopped. The reason matters because 40 bytes out of 64 may mean the end of the file or a failure, and the two need different handling. If a call fails after some bytes have arrived, the stream returns those bytes, advances `position` past them and sets `failed`, so the next read returns 0. No data that was delivered before the error is lost, just as when the failure falls on a separate call today.

The whole-file function already has its own version of this loop, with a check for a negative result and a check for 0. I let it use `fill` as well, so that both ways of reading agree on what an end and a failure are. Its results stay the same: a failure still gives `std::nullopt`, and an end still stops the loop with the bytes collected so far. The retry after a signal moves into `uninterrupted`, which takes the call as a callable, because `read` and `pread` now both need it.

Files can also grow. For a positive size, `isExhausted` still becomes true at the size recorded at opening, which matches a total length that is documented as that size. One rarer case needs care: a file is truncated, the stream records the lower `end`, and the file then gets its content back. If a read gets beyond `end` without meeting the end of the data, `end` returns to `expectedEnd`; if it does meet the end again, the new position is recorded. A stale low value therefore does not stay behind once reading has passed it.

With the new lines, the kernel file of 300 bytes starts with `end` at 1000. The probe finds a byte, so the stream is not exhausted. A read of 1000 returns 300, `end` becomes 300 and the stream is exhausted. For the truncated file, a read of 64 collects 40 bytes, meets the end in the same call and sets `end` to 40, so the loop stops there. `getTotalLength` still returns 0 and 100 respectively. Document loading opens its stream with its text limit plus one, and for ordinary files it sees the same bytes and the same end as before.

Tests should pin down four things. A file truncated after opening must become exhausted once a read has come back short, must stay so after seeking to that same position, and must not be exhausted after seeking to 0. An empty file must be exhausted at once and give 0 bytes. A file longer than the limit must still end at the limit. On Linux, a file under `/proc` that reports size 0 must not be exhausted at first, and reading it until exhausted must give some content; comparing it with the whole-file result is only safe for a file whose content does not change between two reads.

@@ -13,18 +13,67 @@
 {
 namespace
 {
-    // A read that a signal cut short is taken up again.
-    ssize_t readSome (int fd, void* into, size_t numBytes) noexcept
+    // A read that a signal cut short is taken up again: `readOnce` makes the
+    // system call and returns its result.
+    template <typename ReadOnce>
+    ssize_t uninterrupted (ReadOnce readOnce) noexcept
     {
         for (;;)
         {
-            const auto numRead = ::read (fd, into, numBytes);
+            const auto numRead = readOnce();
 
             if (numRead >= 0 || errno != EINTR)
                 return numRead;
         }
     }
 
+    // Why a fill stopped.
+    enum class Stop
+    {
+        full,       // all the bytes asked for are there
+        end,        // the file has no more
+        error       // a read failed; the bytes read before it are there
+    };
+
+    struct Filled
+    {
+        size_t numBytes;
+        Stop stop;
+    };
+
+    // Reads on until all the bytes are there: a file that the kernel makes up may
+    // hand out less than was asked for well before its end.
+    Filled fill (int fd, void* into, size_t numBytes) noexcept
+    {
+        size_t numFilled = 0;
+
+        while (numFilled < numBytes)
+        {
+            const auto numRead = uninterrupted ([&]
+            {
+                return ::read (fd, static_cast<char*> (into) + numFilled, numBytes - numFilled);
+            });
+
+            if (numRead <= 0)
+                return { numFilled, numRead == 0 ? Stop::end : Stop::error };
+
+            numFilled += (size_t) numRead;
+        }
+
+        return { numFilled, Stop::full };
+    }
+
+    // Whether the file has a byte at `position`; the descriptor's own position
+    // stays where it is. A read that fails counts as no byte.
+    bool holdsByteAt (int fd, juce::int64 position) noexcept
+    {
+        char byte = 0;
+        return uninterrupted ([&] { return ::pread (fd, &byte, 1, (off_t) position); }) > 0;
+    }
+
+    // Exhausted at the size the file had when it was opened, or before that where
+    // a read found no more, and at the limit at the latest. A size of 0 says
+    // nothing: such a file is exhausted where it has no more bytes.
     class DescriptorInputStream final : public juce::InputStream
     {
     public:
@@ -35,7 +84,15 @@
 
         juce::int64 getTotalLength() override   { return size; }
         juce::int64 getPosition() override      { return position; }
-        bool isExhausted() override             { return failed || position >= std::min (size, limit); }
+
+        bool isExhausted() override
+        {
+            if (failed || position >= end)
+                return true;
+
+            // Empty, or a file of the kernel's that does not tell its size.
+            return size == 0 && ! holdsByteAt (descriptor.get(), position);
+        }
 
         int read (void* destination, int maxBytesToRead) override
         {
@@ -44,16 +101,18 @@
             if (wanted <= 0 || failed)
                 return 0;
 
-            const auto numRead = readSome (descriptor.get(), destination, (size_t) wanted);
-
-            if (numRead < 0)
-            {
-                failed = true;
-                return 0;
-            }
-
-            position += numRead;
-            return (int) numRead;
+            const auto got = fill (descriptor.get(), destination, (size_t) wanted);
+
+            position += (juce::int64) got.numBytes;
+            failed = got.stop == Stop::error;
+
+            // A file that was cut short may have grown again since.
+            if (got.stop == Stop::end)
+                end = std::min (expectedEnd, position);
+            else if (position > end)
+                end = expectedEnd;
+
+            return (int) got.numBytes;
         }
 
         bool setPosition (juce::int64 newPosition) override
@@ -72,6 +131,12 @@
         FileDescriptor descriptor;
         const juce::int64 size;
         const juce::int64 limit;
+
+        // Where the stream should end going by the size and the limit, and where it
+        // ends as far as the reads have shown.
+        const juce::int64 expectedEnd = size > 0 ? std::min (size, limit) : limit;
+        juce::int64 end = expectedEnd;
+
         juce::int64 position = 0;
         bool failed = false;
     };
@@ -159,15 +224,15 @@
         if (used == bytes.getSize())
             bytes.setSize (std::min (maxBytes, std::max ((size_t) 4096, 2 * used)), false);
 
-        const auto numRead = readSome (fd.get(), static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used);
-
-        if (numRead < 0)
+        const auto got = fill (fd.get(), static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used);
+
+        if (got.stop == Stop::error)
             return std::nullopt;
 
-        if (numRead == 0)
+        used += got.numBytes;
+
+        if (got.stop == Stop::end)
             break;
-
-        used += (size_t) numRead;
 
         // All it held when it was opened: no need to ask for the end. (Some
         // regular files, as the kernel's, say 0 and are read to their end.)
